The HUD simulation tests cover bars too narrowly. Each world health bar test puts one marked entity in the world, always with its bar visible, and reads a single step after the setup. So a hidden bar, several bars in the same step, a bar whose health changes later and the plain colour of an unshielded bar go unchecked, and the boss bar is tried only with a visible record. Please cover these situations, plus a full captain and a half-filled value bar, and stop repeating the bar setup in each test. The existing checks must stay as strict as they are.

The bar tests share one shape. They take an entity at a chosen place, add a `Component_Health_Bar` or a `Component_Value_Bar`, fill in the health, run a step and look at the output. Each of the three places that add a `Component_Health_Bar` writes `bar->visible = 1`, and each of them gives a bar to one entity per simulation. The boss test does the same with `Component_Boss_Bar`. As a result, the `visible` field is set everywhere but never shown to matter.

That leaves room for real faults. If the health bar task ignored `visible`, these setups would still produce the counts they expect. If it stopped at the first entity it skips, a world with one entity under test would not reveal it. If it kept a fill from an earlier step, a bar that is added and read once would look right. A HUD that shows a hidden boss bar would also pass, since the boss record in the present setup is visible from the start.

The repeated setup is part of the cause. Five or six lines are needed to give one entity a bar with health, so a scene with several bars would be mostly boilerplate. I therefore start with a few member functions on `HUD_Sim`: one each for health, a health bar with health, a value bar and a boss bar. `visible` becomes a trailing argument that defaults to 1, so the existing scenes read the same and a hidden bar is one argument away.

I considered free functions that take a `Game_Simulation&`, but `HUD_Sim` already offers `Spawn_At` and `Camera_Target` for the same job, and the new functions are always used right beside them. I also considered widening the case table with a visibility column. That would touch every row for one extra situation, and a table that builds one entity per row still could not express several bars together. Separate tests suit those better, and the table only gains the two rows that fit its present columns.

One detail concerns pointers into the component pools. The boss test keeps a `Component_Health*` from the setup and writes through it after a step. That works for a single record, but I do not want scenes that keep adding entities to rely on records staying in place. `Health_Of` looks the record up at the moment of the change, and the boss test now uses it to set the maximum to 0. The value written and the step that follows are the same as before.

The existing scenes keep their inputs. In the shield test the building has config 1, a visible bar and 50 of 50 health, which becomes `Add_Health_Bar(building, 1, 50.0f, 50.0f)`. In the cull radius test the captain has config 0 and 10 of 10, which becomes `Add_Health_Bar(captain, 0, 10.0f, 10.0f)`. The bar component is still added before the health component, and the assertions in those tests are untouched.

The two new rows fill the middle and the top of the range. A captain with 100 of 100 health expects one bar at fill 1, which shows that a full bar is not treated as something to hide. A value bar at 0.5 expects one bar at fill 0.5. The value bar rows around it use 0, which gives no bar, and 1.3, which gives 1. An implementation that drew every non-zero value bar as full would satisfy both of those, but it fails the 0.5 row.

The test with several bars puts a dead captain and a hidden captain among the ones that should be drawn. The drawn ones are captains at 16 of 64 and 32 of 64, plus a building that carries both a health bar at 64 of 64 and a value bar at 0.75. The component header describes the value bar as a second bar over an entity, so two bars on one building is a legitimate scene. The expected fills are 0.25, 0.5, 0.75 and 1. Had the hidden captain been drawn, its 8 of 64 would add 0.125 to the front of the list, so a failure would point straight at the cause.

I do not want this test to fix the order in which bars are emitted. Health bars and value bars probably come from separate loops, and which loop runs first is not something a player could notice. `Bar_Fills` therefore returns the fills sorted from smallest to largest. The maxima and fills are chosen so that each result is exactly representable in binary, which lets the lists be compared directly as vectors instead of element by element with a tolerance.

The step-to-step test uses one captain and one value bar. The captain starts hidden at 64 of 64 while the value bar stands at 0.5, so the expected list is 0.5 alone. Making the captain visible gives 0.5 and 1. Lowering its health to 16 and raising the value bar to 0.75 gives 0.25 and 0.75. In each case the next step must show the new records, not the earlier ones.

That test ends by destroying the captain. `Post_Destroy` only queues the entity, and the prepare task destroys it when it flushes the queue. I run two steps before reading the list, so the check does not depend on how the health bar task is ordered against that flush. The value bar must remain as the only entry, at 0.75, which also shows that removing one entity does not disturb the other's bar.

The colour test covers a building and a captain without a `Component_Shield`. The shield test can only tell that a shielded building uses its flash and shielded colours. An unshielded bar should take the `bar_color` of its own kind, which is 0.9, 0.1, 0.1 for config 0 and 0.5 in each channel for config 1. Those numbers have to match the configuration text the fixture loads by default. I compare with the same 1e-5 tolerance as a single precision colour needs, because 0.9 and 0.1 are not exact.

The boss bar gets its own sequence in one simulation. Without a boss, `boss_bar_shown` must be 0. With a boss whose record is hidden, it must still be 0. Once `visible` is set, the next step must show it with a fill of 1 for 64 of 64, and after the health drops to 16 the fill must be 0.25. I make no claim about `boss_health` while the bar is hidden, since nothing draws it then and the value carries no meaning.

Some questions stay out on purpose. I do not assert a fill for health above its maximum, or for a negative value bar, because the present checks do not settle what should happen there. A test that guesses would turn an accident into a rule. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the list of fills, and no production code has to change.

@@ -4,8 +4,10 @@
 // the speech balloons' timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/reflection/tweaks_engine.h"
 #include "game/render/render_manager.h"
@@ -78,6 +80,43 @@
         Sim().components.Get<Component_Position>().Add_Component(entity)->position = position;
         return entity;
     }
+    // The next four put a bar, and the values it shows, on an entity that has none yet. A test that
+    // changes a value later looks the record up again, so it keeps no pointer across an add.
+    void Add_Health(Entity_Handle entity, float value, float maximum) {
+        Component_Health* health = Sim().components.Get<Component_Health>().Add_Component(entity);
+        health->health = value;
+        health->max_health = maximum;
+    }
+    void Add_Health_Bar(Entity_Handle entity, int32_t config, float value, float maximum, uint8_t visible = 1) {
+        Component_Health_Bar* bar = Sim().components.Get<Component_Health_Bar>().Add_Component(entity);
+        bar->config = config;
+        bar->visible = visible;
+        Add_Health(entity, value, maximum);
+    }
+    void Add_Value_Bar(Entity_Handle entity, int32_t config, float fill) {
+        Component_Value_Bar* bar = Sim().components.Get<Component_Value_Bar>().Add_Component(entity);
+        bar->config = config;
+        bar->fill = fill;
+    }
+    void Add_Boss_Bar(Entity_Handle entity, int32_t name, float value, float maximum, uint8_t visible = 1) {
+        Component_Boss_Bar* bar = Sim().components.Get<Component_Boss_Bar>().Add_Component(entity);
+        bar->name = name;
+        bar->visible = visible;
+        Add_Health(entity, value, maximum);
+    }
+    // Only for an entity that has health.
+    Component_Health& Health_Of(Entity_Handle entity) {
+        return *Sim().components.Get<Component_Health>().Find_Component(entity);
+    }
+    // The fills of the world bars of the last step, smallest first, so that no test depends on the
+    // order in which the bars are emitted.
+    std::vector<float> Bar_Fills() {
+        const auto& bars = driver->output->health_bars;
+        std::vector<float> fills;
+        for (int32_t i = 0; i < bars.count; ++i) fills.push_back(bars.items[i].fill);
+        std::sort(fills.begin(), fills.end());
+        return fills;
+    }
     // The camera target is where the tests put entities that must be on screen. It is read after a
     // first step, once the camera processor has a view.
     glm::vec3 Camera_Target() {
@@ -139,12 +178,7 @@
     // bullets.
     Set_Hero_Secondary_Weapon(hud.Sim(), hud.Hero(), Hero_Secondary_Weapon_State{-1, 3, 7});
     const Entity_Handle boss = hud.Spawn_At(glm::vec3(5.0f));
-    Component_Boss_Bar* bar = hud.Sim().components.Get<Component_Boss_Bar>().Add_Component(boss);
-    bar->name = 12;
-    bar->visible = 1;
-    Component_Health* health = hud.Sim().components.Get<Component_Health>().Add_Component(boss);
-    health->health = 30.0f;
-    health->max_health = 120.0f;
+    hud.Add_Boss_Bar(boss, 12, 30.0f, 120.0f);
     hud.driver->Step();
     EXPECT_EQ(hud.State().weapon, -1);
     EXPECT_EQ(hud.State().bullets, 7);
@@ -152,9 +186,29 @@
     EXPECT_EQ(hud.State().boss_name, 12);
     // The boss bar shows the fraction 30 / 120 = 0.25.
     EXPECT_FLOAT_EQ(hud.State().boss_health, 0.25f);
-    health->max_health = 0.0f;  // a boss record without a maximum shows an empty bar
+    hud.Health_Of(boss).max_health = 0.0f;  // a boss record without a maximum shows an empty bar
     hud.driver->Step();
     EXPECT_FLOAT_EQ(hud.State().boss_health, 0.0f);
+}
+
+TEST(HUD_Gathering, TheBossBarNeedsAVisibleRecordAndFollowsItsHealth) {
+    HUD_Sim hud;
+    hud.driver->Step();
+    EXPECT_EQ(hud.State().boss_bar_shown, 0);  // no boss at all
+    const Entity_Handle boss = hud.Spawn_At(glm::vec3(5.0f));
+    hud.Add_Boss_Bar(boss, 12, 64.0f, 64.0f, 0);
+    hud.driver->Step();
+    EXPECT_EQ(hud.State().boss_bar_shown, 0);  // a boss whose bar is still hidden
+    hud.Sim().components.Get<Component_Boss_Bar>().Find_Component(boss)->visible = 1;
+    hud.driver->Step();
+    EXPECT_EQ(hud.State().boss_bar_shown, 1);
+    EXPECT_EQ(hud.State().boss_name, 12);
+    EXPECT_FLOAT_EQ(hud.State().boss_health, 1.0f);
+    // A wound shows on the next step: 16 / 64 = 0.25.
+    hud.Health_Of(boss).health = 16.0f;
+    hud.driver->Step();
+    EXPECT_EQ(hud.State().boss_bar_shown, 1);
+    EXPECT_FLOAT_EQ(hud.State().boss_health, 0.25f);
 }
 
 TEST(HUD_Gathering, WithoutAHeroTheLastValuesStay) {
@@ -260,11 +314,13 @@
     // component. At 0 they are not shown, and at 1.3 they are clamped to 1.
     const Case cases[] = {
         {"a wounded captain", 0, 25.0f, 100.0f, false, 0.0f, {0, 0, 0}, 1, 0.25f},
+        {"a full captain", 0, 100.0f, 100.0f, false, 0.0f, {0, 0, 0}, 1, 1.0f},
         {"a dead captain", 0, 0.0f, 100.0f, false, 0.0f, {0, 0, 0}, 0, 0.0f},
         {"no maximum", 0, 10.0f, 0.0f, false, 0.0f, {0, 0, 0}, 0, 0.0f},
         {"a kind that does not exist", 9, 25.0f, 100.0f, false, 0.0f, {0, 0, 0}, 0, 0.0f},
         {"far off screen", 0, 25.0f, 100.0f, false, 0.0f, {-200, 200, 0}, 0, 0.0f},
         {"a value bar at 0", 1, 0.0f, 0.0f, true, 0.0f, {0, 0, 0}, 0, 0.0f},
+        {"a value bar half full", 1, 0.0f, 0.0f, true, 0.5f, {0, 0, 0}, 1, 0.5f},
         {"a value bar past full", 1, 0.0f, 0.0f, true, 1.3f, {0, 0, 0}, 1, 1.0f},
     };
     for (const Case& c : cases) {
@@ -274,16 +330,9 @@
         hud.driver->Step();
         const Entity_Handle entity = hud.Spawn_At(hud.Camera_Target() + c.offset);
         if (c.value_bar) {
-            auto* bar = hud.Sim().components.Get<Component_Value_Bar>().Add_Component(entity);
-            bar->config = c.config;
-            bar->fill = c.value;
+            hud.Add_Value_Bar(entity, c.config, c.value);
         } else {
-            auto* bar = hud.Sim().components.Get<Component_Health_Bar>().Add_Component(entity);
-            bar->config = c.config;
-            bar->visible = 1;
-            auto* health = hud.Sim().components.Get<Component_Health>().Add_Component(entity);
-            health->health = c.health;
-            health->max_health = c.max_health;
+            hud.Add_Health_Bar(entity, c.config, c.health, c.max_health);
         }
         hud.driver->Step();
         const auto& bars = hud.driver->output->health_bars;
@@ -309,11 +358,7 @@
         HUD_Sim hud;
         hud.driver->Step();
         const Entity_Handle building = hud.Spawn_At(hud.Camera_Target());
-        auto* bar = hud.Sim().components.Get<Component_Health_Bar>().Add_Component(building);
-        bar->config = 1;
-        bar->visible = 1;
-        auto* health = hud.Sim().components.Get<Component_Health>().Add_Component(building);
-        health->health = health->max_health = 50.0f;
+        hud.Add_Health_Bar(building, 1, 50.0f, 50.0f);
         auto* shield = hud.Sim().components.Get<Component_Shield>().Add_Component(building);
         shield->flash_countdown = 0.1f;
         shield->time_since_flash = c.since_hit;
@@ -349,14 +394,69 @@
         HUD_Sim fresh;
         fresh.driver->Step();
         const Entity_Handle captain = fresh.Spawn_At(target + right * (distance + c.extra));
-        auto* bar = fresh.Sim().components.Get<Component_Health_Bar>().Add_Component(captain);
-        bar->config = 0;
-        bar->visible = 1;
-        auto* health = fresh.Sim().components.Get<Component_Health>().Add_Component(captain);
-        health->health = health->max_health = 10.0f;
+        fresh.Add_Health_Bar(captain, 0, 10.0f, 10.0f);
         fresh.driver->Step();
         EXPECT_EQ(fresh.driver->output->health_bars.count, c.count);
     }
+}
+
+TEST(World_Health_Bars, AnUnshieldedBarTakesThePlainColourOfItsKind) {
+    struct Case {
+        int32_t config;
+        glm::vec3 colour;  // the kind's bar_color in DATABASE
+    };
+    const Case cases[] = {{0, {0.9f, 0.1f, 0.1f}}, {1, {0.5f, 0.5f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        HUD_Sim hud;
+        hud.driver->Step();
+        hud.Add_Health_Bar(hud.Spawn_At(hud.Camera_Target()), c.config, 50.0f, 50.0f);
+        hud.driver->Step();
+        ASSERT_EQ(hud.driver->output->health_bars.count, 1);
+        const glm::vec3 got = hud.driver->output->health_bars.items[0].bar_colour;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.colour[k], 1e-5f);
+    }
+}
+
+TEST(World_Health_Bars, SeveralBarsInOneStepKeepTheirOwnFills) {
+    HUD_Sim hud;
+    hud.driver->Step();
+    const glm::vec3 target = hud.Camera_Target();
+    // The maxima are powers of two, so every fraction is exact and the lists compare directly.
+    // The dead and the hidden captain stand among the others: skipping them must not end the walk.
+    hud.Add_Health_Bar(hud.Spawn_At(target), 0, 0.0f, 64.0f);
+    hud.Add_Health_Bar(hud.Spawn_At(target), 0, 16.0f, 64.0f);
+    hud.Add_Health_Bar(hud.Spawn_At(target), 0, 8.0f, 64.0f, 0);
+    hud.Add_Health_Bar(hud.Spawn_At(target), 0, 32.0f, 64.0f);
+    // One building carries both kinds of bar, and each is emitted.
+    const Entity_Handle building = hud.Spawn_At(target);
+    hud.Add_Health_Bar(building, 1, 64.0f, 64.0f);
+    hud.Add_Value_Bar(building, 1, 0.75f);
+    hud.driver->Step();
+    EXPECT_EQ(hud.Bar_Fills(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(World_Health_Bars, BarsFollowTheirRecordsFromStepToStep) {
+    HUD_Sim hud;
+    hud.driver->Step();
+    const Entity_Handle captain = hud.Spawn_At(hud.Camera_Target());
+    hud.Add_Health_Bar(captain, 0, 64.0f, 64.0f, 0);
+    const Entity_Handle building = hud.Spawn_At(hud.Camera_Target());
+    hud.Add_Value_Bar(building, 1, 0.5f);
+    hud.driver->Step();
+    EXPECT_EQ(hud.Bar_Fills(), (std::vector<float>{0.5f}));  // the captain's bar is hidden
+    hud.Sim().components.Get<Component_Health_Bar>().Find_Component(captain)->visible = 1;
+    hud.driver->Step();
+    EXPECT_EQ(hud.Bar_Fills(), (std::vector<float>{0.5f, 1.0f}));
+    hud.Health_Of(captain).health = 16.0f;
+    hud.Sim().components.Get<Component_Value_Bar>().Find_Component(building)->fill = 0.75f;
+    hud.driver->Step();
+    EXPECT_EQ(hud.Bar_Fills(), (std::vector<float>{0.25f, 0.75f}));
+    // The destroy is only queued, so the bars are read after a second step.
+    hud.Sim().spawn_queue->Post_Destroy(captain);
+    hud.driver->Step();
+    hud.driver->Step();
+    EXPECT_EQ(hud.Bar_Fills(), (std::vector<float>{0.75f}));
 }
 
 // --- speech balloons
